The soak can only be bounded by time. The command a failure suggests, with RZ_SOAK_SECONDS=1, is meant to play one episode again. If that episode passes, though, the run goes on to later seeds until the second is over, and how many it covers depends on the machine.

Let RZ_SOAK_EPISODES=<n> ask for n episodes, however long they take, still stopping at a failure. Failures should suggest RZ_SOAK_EPISODES=1 for the replay. A replay of one episode must not fail just for being quiet. Without the variable, the soak stays bounded by time.

The soak is a do-while loop over episodes. It plays one, counts the seed up, and repeats while there is no failure and `steady_clock::now()` is before `deadline`. The deadline comes from RZ_SOAK_SECONDS, so time is the one thing a user can set about the length of a run. The seed is controllable through RZ_SOAK_SEED, but the number of seeds played after it is not.

That matters most for the replay advice. The trace tells the user to run with RZ_SOAK_SEED set to the failing seed and RZ_SOAK_SECONDS=1, and says this plays the episode again. While the episode still fails, this works, because `HasFailure()` ends the loop. Once the bug is fixed the episode passes, and the loop carries on with the next seeds until the second runs out. A different failure from a later seed can then appear in what was meant to be a check of one episode. A time limit also gives a slow build fewer episodes than a fast one, so two runs from one seed need not cover the same work.

Take RZ_SOAK_SEED=500 and RZ_SOAK_SECONDS=1, and suppose that episode 500 passes in a tenth of a second. Under the present lines the loop then plays 501, 502 and so on until the deadline. With RZ_SOAK_SEED=500 and RZ_SOAK_EPISODES=1, `seed - first` is 1 after the first episode, `1 < 1` is false, and the run ends there. With RZ_SOAK_EPISODES=3 it plays 500, 501 and 502 on any machine, unless one of them fails first.

I could make the deadline tiny instead, since a do-while always plays at least one episode. Something like RZ_SOAK_SECONDS=0.000001 would in practice replay just one. That is a trick rather than an option, though, and it cannot ask for three episodes or three hundred. A count states the intent directly, so I add `EpisodeLimit` beside `FirstSeed` and a small `goesOn` lambda that picks the count when there is one and the deadline otherwise. If both variables are set, the count wins, and the header comment says "instead" to make that clear.

For reading the count I do not reuse `Env`. It returns any positive double, so 0.5 would pass and turn into 0 when converted, and a huge value would not fit the integer. `strtoull` alone is not enough either, because it accepts a minus sign and wraps -1 to an enormous count. I therefore require the text to start with a digit and to be consumed to its end. Anything else, and 0 itself, means no count, so the soak falls back to its seconds. That matches how `Env` quietly returns its fallback for a value it cannot use, and the opening line of output shows which of the two bounds is in force.

The last expectation needs care. `EXPECT_GT(loudest, 0.01)` says that the soak as a whole was heard, which is reasonable over many episodes. A single random episode may happen to make hardly any sound, and a replay that fails for that reason would mislead someone verifying a fix. I skip this expectation when the limit is exactly 1 and keep it for any other count and for timed runs. The checks made inside the episode are a separate matter and still decide whether the replay passes.

The seed arithmetic needs no change. `seed - first` is already what the closing line prints as the number of episodes, and with unsigned integers the difference stays right even if a seed near the top of the range wraps. The failure test stays first in the loop condition, so a count never keeps the soak going past a failing episode.

The header comment and the trace text both have to name the new replay command, or they would keep recommending the less exact one. I do not add a separate test for the variable, since this is a setting of the test itself. What is worth checking by hand is that RZ_SOAK_EPISODES=1 reports 1 in the closing line, that 3 reports 3 when nothing fails, and that an unset or malformed value still prints the seconds.

@@ -6,9 +6,10 @@
 // controller refuses a NaN value.
 //
 // The soak runs for RZ_SOAK_SECONDS seconds (60 when unset) in episodes, each from a seed of its
-// own: the first from RZ_SOAK_SEED (a fixed seed when unset), the next ones counting up. A failure
-// names its episode's seed; RZ_SOAK_SEED=<that seed> RZ_SOAK_SECONDS=1 plays that episode again,
-// call for call, since everything runs on one thread.
+// own: the first from RZ_SOAK_SEED (a fixed seed when unset), the next ones counting up. With
+// RZ_SOAK_EPISODES=<n> it plays n episodes instead, however long they take. A failure ends the
+// soak and names its episode's seed; RZ_SOAK_SEED=<that seed> RZ_SOAK_EPISODES=1 plays that
+// episode again and no other, call for call, since everything runs on one thread.
 
 #include <algorithm>
 #include <chrono>
@@ -54,6 +55,16 @@
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     return end != text && value > 0.0 ? value : fallback;
+}
+
+// The number of episodes asked for; 0 when the soak is bounded by its seconds, which is also what
+// anything but a whole number means.
+std::uint64_t EpisodeLimit() {
+    const char* text = std::getenv("RZ_SOAK_EPISODES");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const std::uint64_t count = std::strtoull(text, &end, 10);
+    return *end == '\0' ? count : 0;
 }
 
 std::uint64_t FirstSeed() {
@@ -415,18 +426,29 @@
 TEST_F(HostSoak, RandomHostCallsNeverCrashAndKeepTheOutputFiniteAndBounded) {
     const double seconds = Env("RZ_SOAK_SECONDS", kDefaultSoakSeconds);
     const std::uint64_t first = FirstSeed();
-    std::printf("soak: %.0f s from seed %llu\n", seconds, static_cast<unsigned long long>(first));
+    const std::uint64_t limit = EpisodeLimit();
+    if (limit > 0)
+        std::printf("soak: at most %llu episodes from seed %llu\n", static_cast<unsigned long long>(limit),
+                    static_cast<unsigned long long>(first));
+    else
+        std::printf("soak: %.0f s from seed %llu\n", seconds, static_cast<unsigned long long>(first));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto goesOn = [&](std::uint64_t played) {
+        return limit > 0 ? played < limit : std::chrono::steady_clock::now() < deadline;
+    };
     std::uint64_t seed = first;
     double loudest = 0.0;
     do {
         SCOPED_TRACE("episode seed " + std::to_string(seed) + " (RZ_SOAK_SEED=" + std::to_string(seed) +
-                     " RZ_SOAK_SECONDS=1 plays it again)");
+                     " RZ_SOAK_EPISODES=1 plays it again)");
         loudest = std::max(loudest, Episode(seed, *factory, host).Run());
         ++seed;
-    } while (!HasFailure() && std::chrono::steady_clock::now() < deadline);
+    } while (!HasFailure() && goesOn(seed - first));
     std::printf("soak: %llu episodes, loudest sample %.3f\n", static_cast<unsigned long long>(seed - first), loudest);
-    EXPECT_GT(loudest, 0.01) << "the soak was heard";
+    // One episode played on its own may happen to be quiet; a whole soak may not.
+    if (limit != 1) {
+        EXPECT_GT(loudest, 0.01) << "the soak was heard";
+    }
 }
 
 }  // namespace
